A seek made right after opening a file is lost. TMXSeek or TMXSeekToChapter returns success, but the first frame request or position query then restores the saved listening position and playback resumes there. A player that opens a programme at a chosen time or chapter therefore starts in the wrong place, with no error to explain it.

A successful seek should hold even when it is the first call on the file. TMXGetCurrentChapter, when asked first, should likewise answer for the saved position. Result codes should still come from the seek or chapter query itself.

TMXSeek and TMXSeekToChapter do nothing but forward to tmx::playback::Seek and tmx::playback::SeekToChapter. The saved listening position, however, is restored lazily: the public API describes TMXGetPlaybackPosition as restoring it on first use, and the first frame request does the same. A seek issued before either of those moves the reader, and the pending restore then moves it back to the saved position. The caller gets TMX_OK from the seek and has no sign that it was discarded.

Take a file whose saved position is 600000 ms. The caller opens it, calls TMXSeek(f, 30000), and then calls TMXGetPlaybackPosition. Under the present lines the seek succeeds, but the query performs the pending restore and reports about 600000. With the restore done before the seek, the same query finds nothing left to restore and reports about 30000, give or take the rounding to a frame start that the seek probably does. TMXSeekToChapter(f, 0) on the same file goes the same way: today playback resumes at 600000 ms, and afterwards it begins at the first chapter.

The cure is to get the order right, so that the restore comes first and the seek has the last word. tmx::playback::GetPlaybackPosition already performs that restore and is already called from this file, so a small helper, RestoreSavedPosition, can call it and throw the reported milliseconds away. Once the position has been restored, the same call should only report the current one, so running it ahead of later seeks is cheap and does not disturb them. That means I need no separate record of whether a file is fresh.

The alternative is to leave the rule with callers, who would have to make a frame request or position query before seeking. That is easy to miss, because the failure is silent and appears only when a saved position exists. Cancelling the pending restore when a seek arrives would be another way, but the state behind it belongs to the playback code, and these exports have no business reaching into it. Calling GetNextFrameInfo for its side effect would also trigger the restore, but it passes over unwanted samples, which is more than a seek needs.

I ignore the helper's result on purpose. If the saved record is missing or damaged, a seek to an explicit time is still a sensible request, and failing it would turn calls that succeed today into errors. The handle check is unaffected: with a null TMXFile the restore is refused, and the seek that follows reports TMX_ERR_HANDLE itself. If the restore fails, a later frame request probably tries it again and fails in the same way, so the seek should stand, but that still has to be checked in the playback code.

A seek that fails on a fresh file, for example with a target beyond the audio, now leaves the file at the saved position. The next frame request would have taken it there anyway, so the caller ends up in the same place as before. For seeks made after the first frame request, the restore has already happened and the extra call only reads the position.

TMXGetCurrentChapter has a related weakness. It is meant to name the chapter in which the playback position lies, yet it forwards without asking for the restore, so on a fresh file it probably answers for the start of the programme, while TMXGetPlaybackPosition answers for the saved position. Restoring first makes the two agree whichever is called first. The comment that says every export forwards unchanged must name these three as exceptions. TMXSeekToBookmark is described as seeking like TMXSeek and probably needs the same order, which has to be checked where it is implemented.

A test should save a position well into a programme, reopen the file, seek as the very first call, and check both the reported position and the start time of the next audio frame. The same pattern should cover TMXSeekToChapter, and TMXGetCurrentChapter as the first call should give the chapter of the saved position. Two further cases are worth pinning down: a null file still gives TMX_ERR_HANDLE from all three functions, and a file opened without a position stream seeks as it does today.

@@ -1,10 +1,25 @@
 // Playback: frames, seeking, chapters, chapter text, links and pictures.
 #include "playback/playback.h"
 
+namespace {
+
+// Restores the saved position if that is still pending. The playback code does so on the first
+// frame request or position query, which would undo any seek made earlier.
+//
+// The result is ignored on purpose: without a usable saved position the caller's own request must
+// still go ahead, and a bad handle is reported by the call that follows.
+void RestoreSavedPosition(TMXFile* f) noexcept {
+  std::uint32_t ms = 0;
+  static_cast<void>(tmx::playback::GetPlaybackPosition(f, &ms));
+}
+
+}  // namespace
+
 extern "C" {
 
-// Every export here forwards unchanged to tmx::playback, so handle and argument checks and result
-// codes come from there.
+// The exports here forward unchanged to tmx::playback, except that TMXSeek, TMXSeekToChapter and
+// TMXGetCurrentChapter restore the saved position first. Handle and argument checks and result
+// codes come from tmx::playback in every case.
 TMX_API std::int32_t TMXGetNextFrameInfo(TMXFile* f, TMXFrameInfo* info) noexcept {
   return tmx::playback::GetNextFrameInfo(f, info);
 }
@@ -22,11 +37,17 @@
 
 // TMXDecodePCMFrame resets the decoder when reader.decoderResetPending is set, as it is after a
 // seek.
+//
+// The saved position is restored before the seek, so that the first frame request afterwards
+// continues from the seek's target.
 TMX_API std::int32_t TMXSeek(TMXFile* f, std::uint32_t ms) noexcept {
+  RestoreSavedPosition(f);
   return tmx::playback::Seek(f, ms);
 }
 
+// Restores the saved position first, for the same reason as TMXSeek.
 TMX_API std::int32_t TMXSeekToChapter(TMXFile* f, std::uint32_t chapter) noexcept {
+  RestoreSavedPosition(f);
   return tmx::playback::SeekToChapter(f, chapter);
 }
 
@@ -39,7 +60,10 @@
   return tmx::playback::GetPlaybackPosition(f, ms);
 }
 
+// Restores the saved position first, so that the chapter agrees with what TMXGetPlaybackPosition
+// reports, whichever of the two is called first.
 TMX_API std::int32_t TMXGetCurrentChapter(TMXFile* f, std::uint32_t* chapter) noexcept {
+  RestoreSavedPosition(f);
   return tmx::playback::GetCurrentChapter(f, chapter);
 }
 
